A moving displaced face drops to a single grid triangle only when its sampled displacement is practically one constant value over the face and over both sampled times. A face whose displacement is uniform but changes with time, or that is a plain slope or a few flat facets, still gets the full requested grid, though far fewer triangles describe the same surface. Without a water level, such faces should use the coarsest grid that reproduces the sampled surface at both times, still meeting their neighbours along shared edges. Faces with a water level should behave as today. This saves memory and expansion time.

At present init walks every vertex of the requested grid, asks for the displacement at times 0 and 1, and uses the results for two things: the moving box and the flatness test. The flatness test is the only way a face can end up with a smaller grid than its edge values ask for. If start.flat() is true, all three entries of edgeSubdivs become 1 and expand builds one triangle. Otherwise the edge values stay as requested.

The flatness test is narrow. PresampledBox keeps the lowest and highest displacement per component and calls the piece flat when the squared length of that range is below 1e-12. Because start receives da and db alike, the range covers both times. Any variation over the face or between the two times therefore makes the piece count as displaced, even when the resulting surface is a plane.

Take corners (0,0,0), (1,0,0) and (0,1,0) at both times, normals (0,0,1), edge values of 8, and a displacement whose z is 0 at time 0 and 0.5 at time 1 over the whole face. The range in z is 0.5, its square is 0.25, and the face is not flat. It keeps resolution 8, which means 45 vertices, 64 triangles and 128 reserved ids. Yet the surface is a plane at time 0 and a plane at time 1, and since each vertex moves linearly between the two, it is a plane at every time.

What matters is whether a coarser grid passes through the sampled points, not whether the displacement is constant. The points are already there: x0 and x1 are the displaced positions at times 0 and 1. If I keep them in the grid's own vertex order, grid::latticeSample can tell me what the lattice of a smaller power of two gives at each vertex, and I can compare that with the sample. The lowest resolution that fits at both times is the one to use.

I compare displaced points rather than displacements. The displacement is multiplied by the interpolated normal, so a displacement that is linear over the face combined with varying corner normals gives a curved surface. A test on the displacement alone would flatten such a face wrongly, while a test on x0 and x1 sees the surface that the grid is meant to represent.

With the example above, resolution 1 already matches: every x0 has z = 0 and every x1 has z = 0.5, exactly what interpolating the three corners gives. The edge values become 1 and expand makes one triangle with two reserved ids. As a second example, let z be min(u, 1 - u) at both times, a ridge along u = 0.5. Resolution 1 fails, because the vertex at u = 0.5, v = 0 has z = 0.5 where the corners interpolate to 0. Resolution 2 has its vertices on the crease and fits everywhere, so 4 triangles replace 64.

Shared edges limit how far I may go. The grid blends its vertices between power-of-two lattices according to the edge values, so that two faces agree along a common edge. If one edge asks for 2 segments and the others for 8, raising that edge to 4 would put this face on a finer lattice there than its neighbour. Capping only the larger values would not help either, since the lower level in the interior would blend in a lattice that does not fit the samples.

The safe rule is to consider only resolutions that are not above the smallest edge value, and then to set all three values to the chosen one. Every level the original grid would have blended is then at least the chosen resolution, and those finer lattices reproduce the same surface. A neighbour with the same edge value and the same samples along the edge agrees with it up to the tolerance. When no candidate fits, the requested edge values must stay exactly as they are, because an uneven set such as 3, 5 and 8 still steers the blending.

A water level needs separate treatment. Expand leaves out a triangle only when all three of its vertices are hidden, so the grid's resolution decides how closely the cut follows the level. With z = u and a level of 0.5, a grid of 8 drops triangles well below the level, but a single triangle has one corner at z = 1 and would be kept whole. The surface would match the samples and the visible part would still be wrong. I therefore leave faces with a water level to the existing flatness test, and I use the same negated comparison with kNoWaterLevel as the visibility code, so a NaN level counts as none in both places.

The tolerance has to absorb rounding in the positions without erasing detail. A fixed 1e-6 would be too strict for a face far from the origin, where neighbouring floats are further apart than that. I scale it by the coordinate's magnitude plus one, the same form widenPresampledBox uses, but with 1e-6 instead of its 1e-5 margin so that less detail is lost. If rounding does exceed the tolerance, the face just keeps a finer grid. The comparison is written so that a NaN sample is a mismatch.

Keeping the samples costs two temporary arrays of vertexCount(res) vectors per face. They are released when init returns, and they are not allocated at resolution 1 or with a water level. The check starts at the coarsest candidate and stops at the first vertex that does not fit, so a rough face usually leaves it early. No displacement query is repeated, although init now asks once for the water level.

The box does not need to change. It is still built from every sample at the requested resolution, and the vertices of a coarser lattice are a subset of those samples, so the reduced grid lies inside it. I also keep the flatness test ahead of the new check, because it is cheap and still applies to faces with a water level. The shading normals take their differences from the displacement function and not from grid vertices, so they should differ only by rounding in the hit's weights.

One visible consequence is that edgeSubdivs can hold values other than the requested ones or 1 after init, and that fewer ids are taken on the first expand. Both follow from the smaller grid, and later expansions rebuild the same resolution because the values settle once in init. Any check elsewhere that counts triangles for a planar but non-constant moving displacement would need its expectation looked at.

Tests should pin down the uniform time-varying case giving one triangle and the ridge giving resolution 2 with edges of 8. They should also check the ridge with edge values 1, 8 and 8, where resolution 2 is above the smallest edge and the values must stay untouched. A bump that only the full lattice follows should keep its grid. A slope with a water level should produce the same triangles as now, and the box should be identical whether or not the grid shrinks.

@@ -1,6 +1,11 @@
 // MovingDisplacedTriangle: corner motion, sampled box, grid expand and
-// finite-difference normals at the ray's time.
+// finite-difference normals at the ray's time. The samples of the box also
+// find the coarsest grid that gives the same surface.
 #include "plugins/geometry/base/ondemand/moving_displaced_triangle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plugins/geometry/base/ondemand/displaced_normal.h"
 #include "plugins/geometry/base/ondemand/displacement_grid_impl.h"
@@ -9,6 +14,38 @@
 namespace LUtils {
 
 namespace {
+
+// How far a coarser grid may pass from a sampled point, per axis and relative to the point's
+// coordinate plus one: above the rounding of the points, below any detail worth a vertex.
+constexpr float kCoarserGridTolerance = 1e-6f;
+
+// Whether a grid of resolution k, a power of two below n, passes through all the points q, which
+// are the vertices of a grid of resolution n.
+bool coarserGridFits(const std::vector<Vector> &q, int n, int k) {
+  for (int r = 0; r <= n; r++)
+    for (int c = 0; c <= n - r; c++) {
+      const Vector &x = q[size_t(grid::vertexIndex(n, r, c))];
+      const Vector d = grid::latticeSample(q.data(), n, r, c, k) - x;
+      // The negated test makes a NaN a mismatch, which keeps the finer grid.
+      for (int a = 0; a < 3; a++)
+        if (!(std::fabs(d[a]) <= (std::fabs(x[a]) + 1.0f) * kCoarserGridTolerance)) return false;
+    }
+  return true;
+}
+
+// The lowest resolution whose grid passes through the points q0 of time 0 and q1 of time 1, both
+// sampled at resolution n; n itself when no lower one does. It never exceeds the smallest edge
+// value: a neighbour that shares that edge blends its vertices there from lattices at least that
+// fine, and these agree with the coarser grid only if it fits them all. With edges 2, 8 and 8 the
+// candidates are 1 and 2.
+int coarsestResolution(const std::vector<Vector> &q0, const std::vector<Vector> &q1, int n, const float edges[3]) {
+  float least = float(n);
+  // An edge value below 1, or NaN, counts as 1, as it does for the resolution.
+  for (int k = 0; k < 3; k++) least = std::min(least, std::max(1.0f, edges[k]));
+  for (int k = 1; k < n && float(k) <= least; k *= 2)
+    if (coarserGridFits(q0, n, k) && coarserGridFits(q1, n, k)) return k;
+  return n;
+}
 
 // The undisplaced point at (w, u, v) of corners p with normals nn moved by d
 // (its tangential part along the face edges).
@@ -21,7 +58,8 @@
 // Rewrites the two corner sets as a value at time 0 plus a velocity, then samples the displacement
 // over the whole face to get the moving box. owner has to be set before the sampling, because
 // faceIndex asks it for the face number that each displacement query needs. No vertices or
-// triangles are made here; that waits for expand.
+// triangles are made here; that waits for expand. The edge values are settled here, though: they
+// drop to a lower resolution when a grid of that resolution already passes through every sample.
 void MovingDisplacedTriangle::init(MovingDisplacementFunc *d, const float edges[3], const Vector p0[3],
                                    const Vector n0[3], const Vector p1[3], const Vector n1[3], float time0, float time1,
                                    int threadIndex, GeometryGenerator *o, int i) {
@@ -53,6 +91,16 @@
   PresampledBox start, motion;
   const int res = grid::resolution(edgeSubdivs);
   const float step = 1.0f / float(res);
+  // With a water level, expand drops the triangles whose vertices are all hidden, so a coarser grid
+  // would move the cut even where the surface is the same. The negated test takes a NaN level as
+  // none, like makeVisibility.
+  const bool mayCoarsen = res > 1 && !(d->getWaterLevel(0) >= kNoWaterLevel);
+  // The displaced points at times 0 and 1, in the grid's vertex order.
+  std::vector<Vector> points0, points1;
+  if (mayCoarsen) {
+    points0.resize(size_t(grid::vertexCount(res)));
+    points1.resize(size_t(grid::vertexCount(res)));
+  }
   for (int r = 0; r <= res; r++)
     for (int c = 0; c <= res - r; c++) {
       const float u = float(c) * step, v = float(r) * step, w = 1.0f - u - v;
@@ -64,11 +112,25 @@
       // both times.
       start.add(db, x0);
       motion.add(da, x1 - x0);
+      if (mayCoarsen) {
+        const size_t vertex = size_t(grid::vertexIndex(res, r, c));
+        points0[vertex] = x0;
+        points1[vertex] = x1;
+      }
     }
   // Has to follow the sampling, which needs the requested resolution. With all edge values at 1,
   // expand builds a single triangle.
-  if (start.flat())
+  if (start.flat()) {
     for (float &e : edgeSubdivs) e = 1.0f;
+  } else if (mayCoarsen) {
+    // Not one constant displacement, but perhaps a plane or a few facets at both times. Vertices
+    // move linearly, so a grid that fits at times 0 and 1 fits at every time between.
+    const int coarse = coarsestResolution(points0, points1, res, edgeSubdivs);
+    // Without a coarser fit the edge values stay as requested: uneven ones still steer the blend
+    // towards the neighbours.
+    if (coarse < res)
+      for (float &e : edgeSubdivs) e = float(coarse);
+  }
   box.t0 = t0;
   box.t1 = t1;
   box.box0 = start.points;
